The disk layer can look at disks without touching them: hd_init with HdAccess::LookOnly, and partition_inspect. Its tests exercise neither. A tool may take that look at a root whose recorder is running, so a look that repaired, mounted, tuned or reconfigured something would do harm unnoticed.

Extend the disk-layer tests to cover good, blank, unformatted, oversized, mounted, faulty and unanswering disks. They should pin what a look reports, and that kernel settings, I/O schedulers, mounts, partition tables and superblocks stay as they were. They should also show that a look-only start runs no power-state thread. Existing checks stay.

The disk layer has two ways in. The recorder calls hd_init and partition_init, which set the kernel up, check and repair file systems, and mount and unmount as they go. A tool that only wants to know what is there calls hd_init with HdAccess::LookOnly and then partition_inspect. The header promises that this second way mounts, unmounts and tunes nothing, and that it neither checks nor repairs a file system. The tests call only the first way, so nothing holds the second one to its promise.

That gap matters more than an ordinary missing case. The header says that the recorder may be running on the root a tool looks at. If partition_inspect ran e2fsck on a mounted partition, or took a mount count away, its own answer could still look right. A test that only compares return values and states would pass, so the tests have to compare the root before and after the call.

I therefore want the comparison in one place, used by every look. A small fixture, LookFixture, collects what must not change: "/proc/mounts", the two write-back settings, each disk's I/O scheduler, each disk's first sector, and the dumpe2fs -h report for partitions 1 to 4. Its inspect helper takes these facts, calls partition_inspect, compares them again and returns the result. A test then cannot ask for a look and forget to check that it was harmless.

The facts are read through shell::run and plain file reads, not through the tools server. This is deliberate. The scripted answers belong to the tools server, so reading a superblock in the test process should not use up a rule that has a count, nor receive a scripted report in place of the real one. The comparison goes field by field with EXPECT_EQ, so a failure names what changed.

The alternative is one separate test that looks at one good disk. It would be shorter, but the interesting disks already exist in the present tests: blank, freshly partitioned, larger than 2 TiB, mounted, and unanswering. Building them again would duplicate set-up. I prefer to give those test classes the new base and add a look at the point where the disk is already in the wanted condition, and to keep new tests for what no present test sets up.

Order matters where a look sits between present checks. partition_inspect fills the same hd_info_t record that partition_init fills, so fs_state and mounted afterwards hold the look's answer. For the blank disk I look after the console checks, because one of them requires that "fs_status" was not printed. For the disk with a mounted third partition I look before the repartitioning. The look should leave mounted at 1 there, so the later check that repartitioning unmounts it still has something to show.

The clearest example is a file system with errors on partition 3. Today the only call made on it is partition_init, which prints "scan_fs ret = 4" and repairs the errors. In the new test the disk is looked at twice first. Both looks must return 0, give partition 3 a state other than FS_STATUS_GOOD, and leave the other three good. Only then does partition_init run, and it must still print "scan_fs ret = 4". If the look had repaired anything, that line would be missing.

The second example is a disk whose geometry report is cut short to 60801/255. Today the test pins that partition_init returns HD_ERR_GEOMETRY, which is -104, and that the disk is not valid. The header gives partition_inspect the same duty, to return the disk's init_error. With the new check in the loop, the look must also return -104 for that rule, and the valid check that follows then covers both calls.

I do not pin which non-good state a look gives. The header has two of them, FS_STATUS_ERROR and FS_STATUS_SHOULD_FSCK, and says only that the state is what the superblock tells. An exact value would be my guess, so EXPECT_NE against FS_STATUS_GOOD is the honest check. For blank, unformatted and oversized disks I do expect the result 0. partition_init returns 0 for them, and the header calls the inspection the same look. That is an inference, although a close one.

The meaning of mounted differs between the two ways. For the layer's own use it means mounted by this layer, but for an inspection it means mounted in the root by anyone. A new test mounts "/dev/sdb2" on "/mnt/x" through core::sh_mount. The look must then report mounted as 1 for that partition and 0 for the other three, and leave the mount point as it was. The same test gives the mounted file system errors, because the header says that one in use counts as good unless it has errors.

Space is worth one check of its own, since an inspection cannot mount a partition to measure it. The test notes the free space of the empty partition, writes a file that is 40 << 20 bytes long while it is mounted, unmounts it and looks again. The free figure must have fallen. On a formatted disk after partition_init, used plus free must also stay within the partition's size, which is the bound already applied to partition_init's own measurement.

For the look-only start I compare it with a normal one on the same root. Path, identity, slot, capacity and geometry must agree, while the facts must be unchanged after the look. The normal start then writes "85" to dirty_ratio and "cfq" to the scheduler, which shows that these files are the ones a wrong look would touch.

Proving that no power-state thread runs needs a wait, because absence cannot be polled for. The fixture runs the system clock 100 times faster, so 500 ms of host time is 50 s of system time, or five of the thread's 10 s periods. The disk is first looked at so that it is valid, since only valid disks are watched, and is then made to fail. query_failed must stay 0 and the thread's console line must not appear. A slow machine can at worst hide a fault here, but it cannot cause a false failure.

The last new test makes one of two disks time out on every hdparm call. The look-only start must still return 0 and keep both places. The silent disk carries HD_ERR_TOOLS_TIMEOUT, while the other is inspected as usual. Once the script is emptied, a new start must find the first disk good again. No present check is dropped or weakened, and the comparison has one limit: it sees a change only if it shows in the facts, so a write elsewhere on a partition would escape it.

@@ -59,6 +59,66 @@
   return s;
 }
 
+// What a look at the disks must leave as it found it.
+struct Facts {
+  std::string mounts, dirty_ratio, dirty_expire;
+  std::vector<std::string> schedulers;   // of each disk
+  std::vector<std::string> tables;       // the first sector of each disk
+  std::vector<std::string> superblocks;  // dumpe2fs -h of partitions 1-4 of each disk
+};
+
+// Looks at disks (partition_inspect) and holds each look to touching nothing.
+class LookFixture : public DiskFixture {
+ protected:
+  // Read in this process, so that no scripted answer of the tools server is
+  // taken or used up.
+  Facts facts() {
+    Facts f;
+    f.mounts = read_text(host("/proc/mounts"));
+    f.dirty_ratio = read_text(host("/proc/sys/vm/dirty_ratio"));
+    f.dirty_expire = read_text(host("/proc/sys/vm/dirty_expire_centisecs"));
+    for (const std::string& name : board::disk_names()) {
+      f.schedulers.push_back(read_text(host("/sys/block/" + name + "/queue/scheduler")));
+      f.tables.push_back(sector0(board::disk_image_path(name)));
+      for (int p = 1; p <= kHdPartitions; ++p) {
+        std::string report;
+        shell::run("dumpe2fs -h /dev/" + name + std::to_string(p), &report);
+        f.superblocks.push_back(report);
+      }
+    }
+    return f;
+  }
+
+  void expect_unchanged(const Facts& before) {
+    const Facts after = facts();
+    EXPECT_EQ(after.mounts, before.mounts);
+    EXPECT_EQ(after.dirty_ratio, before.dirty_ratio);
+    EXPECT_EQ(after.dirty_expire, before.dirty_expire);
+    EXPECT_EQ(after.schedulers, before.schedulers);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.superblocks, before.superblocks);
+  }
+
+  // partition_inspect's result; the look must leave the facts as they were.
+  int inspect(int d) {
+    const Facts before = facts();
+    const int result = partition_inspect(d);
+    expect_unchanged(before);
+    return result;
+  }
+
+  // A valid disk with four good file systems, of which only partition
+  // `mounted` is mounted (-1: none).
+  void expect_good(const hd_info_t* hd, int mounted = -1) {
+    EXPECT_EQ(hd->valid, 1) << hd->dev_path;
+    for (int p = 0; p < kHdPartitions; ++p) {
+      EXPECT_EQ(hd->part[p].fs_state, FS_STATUS_GOOD) << hd->dev_path << " partition " << p;
+      EXPECT_EQ(hd->part[p].mounted, p == mounted ? 1 : 0) << hd->dev_path << " partition " << p;
+      EXPECT_GT(hd->part[p].free, 0u) << hd->dev_path << " partition " << p;
+    }
+  }
+};
+
 // Expected sfdisk entries for cylinder ranges of H x S.
 std::vector<SfdiskPart> from_cylinders(const std::vector<std::pair<uint32_t, uint32_t>>& cyl, uint64_t hs) {
   std::vector<SfdiskPart> out;
@@ -69,7 +129,7 @@
 
 // ---- disk table, geometry, identity ------------------------------------------------
 
-class HdInitTest : public DiskFixture {
+class HdInitTest : public LookFixture {
   const char* disks() override { return "sata:976773168s,sata:20G:blank,usb:8G"; }
 };
 
@@ -124,6 +184,11 @@
   EXPECT_LE(a->part[2].used + a->part[2].free, part_mb);
   EXPECT_EQ(read_text(host("/proc/mounts")), "");
 
+  // A look finds the same disk without mounting anything.
+  ASSERT_EQ(inspect(0), 0);
+  expect_good(a);
+  EXPECT_LE(a->part[2].used + a->part[2].free, part_mb);
+
   // The blank disk differs at its first partition and is left alone.
   cap.clear();
   ASSERT_EQ(partition_init(1), 0);
@@ -131,6 +196,8 @@
   EXPECT_TRUE(cap.contains("partition 1\ncalc start = 5\tend = 17\nread start = 0\tend = 0\ninvalid partition\n"))
       << cap.text();
   EXPECT_FALSE(cap.contains("fs_status"));
+  EXPECT_EQ(inspect(1), 0);
+  EXPECT_EQ(disk(1)->valid, 0);
   EXPECT_EQ(hd_partition_mount(1, 1, 1, 0), HD_ERR_NOT_VALID);
 
   // The power-state thread watches the valid disk every 10 s (0.1 s here).
@@ -170,6 +237,7 @@
     EXPECT_TRUE(cap.contains("/dev/sda slot[0] does not answer (error " + std::to_string(c.result) + "): left out"))
         << c.rule;
     EXPECT_EQ(partition_init(0), c.result) << c.rule;
+    EXPECT_EQ(inspect(0), c.result) << c.rule;
     EXPECT_EQ(disk(0)->valid, 0) << c.rule;
   }
   script("");
@@ -232,7 +300,7 @@
   }
 }
 
-class HdFormatTest : public DiskFixture {
+class HdFormatTest : public LookFixture {
   const char* disks() override { return "sata:20G,sata:20G:blank"; }
 };
 
@@ -264,6 +332,10 @@
   EXPECT_EQ(b->valid, 1);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(b->part[p].fs_state, FS_STATUS_ERROR) << p;
   EXPECT_TRUE(cap.contains("hd[1]: partition 4 (/mnt/sdb4) bad\n"));
+  // A look tells the same: the layout is there, the file systems are not.
+  EXPECT_EQ(inspect(1), 0);
+  EXPECT_EQ(b->valid, 1);
+  for (int p = 0; p < 4; ++p) EXPECT_NE(b->part[p].fs_state, FS_STATUS_GOOD) << p;
 
   struct Progress {
     std::vector<int> seen;
@@ -293,6 +365,10 @@
   EXPECT_NE(read_text(host("/proc/mounts")).find("/dev/sdb3 /mnt/sdb3 ext3 rw,noatime 0 0"), std::string::npos);
   std::ofstream(host("/mnt/sdb3/probe")) << "x";
   EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/board/disks/sdb/part3/probe"));
+
+  // A look at the disk in use leaves the partition mounted and calls it good.
+  ASSERT_EQ(inspect(1), 0);
+  expect_good(b, 2);
 
   // Repartitioning with the same layout unmounts first and keeps the files.
   ASSERT_EQ(hd_repartition(1), 0);
@@ -336,7 +412,7 @@
   EXPECT_NE(hd_format(nullptr, nullptr, 1, 0), 0);
 }
 
-class HdHugeTest : public DiskFixture {
+class HdHugeTest : public LookFixture {
   const char* disks() override { return "sata:3T:blank"; }
 };
 
@@ -347,13 +423,15 @@
   EXPECT_EQ(disk(0)->valid, 0);
   EXPECT_TRUE(cap.contains("/dev/sda: larger than 2 TiB, not used")) << cap.text();
   EXPECT_EQ(disk(0)->capacity, uint32_t(3000000000000ull / 512 / 2048));
+  EXPECT_EQ(inspect(0), 0);
+  EXPECT_EQ(disk(0)->valid, 0);
   EXPECT_EQ(hd_repartition(0), HD_ERR_TABLE_IO);
   EXPECT_EQ(sector0(board::disk_image_path("sda")), std::string(512, '\0'));
 }
 
 // ---- file-system check ------------------------------------------------------------------
 
-class HdCheckTest : public DiskFixture {
+class HdCheckTest : public LookFixture {
   const char* disks() override { return "sata:20G"; }
 };
 
@@ -403,12 +481,48 @@
   // A maximum mount count is taken away.
   script("");
   ASSERT_EQ(shell::run("tune2fs -c 20 /dev/sda2"), 0);
+  EXPECT_EQ(inspect(0), 0);  // a look leaves the count for the check
   cap.clear();
   EXPECT_EQ(hd_check_fs_status(a, 1), 0);
   EXPECT_TRUE(cap.contains("max_mount_count = 20, check_interval = 0\ntunefs\n")) << cap.text();
   std::string report;
   ASSERT_EQ(shell::run("dumpe2fs -h /dev/sda2", &report), 0);
   EXPECT_NE(report.find("max_mount_count=-1"), std::string::npos);
+}
+
+TEST_F(HdCheckTest, ALookTellsAFaultAndLeavesItToTheCheck) {
+  struct Case {
+    const char* fault;    // board fault on partition 3
+    const char* printed;  // by the check that follows the looks
+  } cases[] = {
+      {"fs-error", "scan_fs ret = 4\n"},
+      {"fs-corrupt", "hd[0]: partition 3 (/mnt/sda3) bad\n"},
+  };
+  ASSERT_EQ(hd_init(), 0);
+  hd_info_t* a = disk(0);
+  for (const auto& c : cases) {
+    ASSERT_EQ(board::disk_fault("sda", "clear"), 0);
+    ASSERT_EQ(inspect(0), 0) << c.fault;
+    expect_good(a);
+    ASSERT_EQ(board::disk_fault("sda", c.fault, 3), 0);
+    // The second look finds what the first one found.
+    for (int look = 0; look < 2; ++look) {
+      ASSERT_EQ(inspect(0), 0) << c.fault;
+      EXPECT_EQ(a->valid, 1) << c.fault;
+      for (int p = 0; p < 4; ++p) {
+        if (p == 2) {
+          EXPECT_NE(a->part[p].fs_state, FS_STATUS_GOOD) << c.fault;
+        } else {
+          EXPECT_EQ(a->part[p].fs_state, FS_STATUS_GOOD) << c.fault << " partition " << p;
+        }
+      }
+    }
+    // The fault is still there for the check to find.
+    a->part[2].fs_state = FS_STATUS_GOOD;
+    ConsoleCapture cap;
+    ASSERT_EQ(partition_init(0), 0) << c.fault;
+    EXPECT_TRUE(cap.contains(c.printed)) << c.fault << "\n" << cap.text();
+  }
 }
 
 // ---- standby and wake --------------------------------------------------------------------
@@ -444,6 +558,115 @@
   script("hdparm match=-y result=5\n");
   EXPECT_EQ(hd_sleep(0), 5);
   EXPECT_EQ(hd_wake(7), HD_ERR_NO_DISK);
+}
+
+// ---- a look-only start ----------------------------------------------------------------------
+
+class HdLookTest : public LookFixture {
+  const char* disks() override { return "sata:20G,sata:20G"; }
+
+ protected:
+  // What hd_init reads from a disk.
+  struct Report {
+    std::string dev_path, identity;
+    int slot;
+    uint32_t capacity, heads, sectors_per_track, cylinders;
+    uint64_t sectors;
+    bool operator==(const Report&) const = default;
+  };
+  std::vector<Report> reports() {
+    std::vector<Report> out;
+    for (int d = 0; d < hd_count(); ++d) {
+      const hd_info_t* hd = disk(d);
+      out.push_back({hd->dev_path, hd->identity, hd->slot, hd->capacity, hd->heads, hd->sectors_per_track,
+                     hd->cylinders, hd->sectors});
+    }
+    return out;
+  }
+};
+
+TEST_F(HdLookTest, ALookOnlyStartReadsTheDisksAndSetsNothingUp) {
+  const Facts before = facts();
+  ASSERT_EQ(hd_init(HdAccess::LookOnly), 0);
+  expect_unchanged(before);
+  const std::vector<Report> looked = reports();
+  ASSERT_EQ(looked.size(), 2u);
+  EXPECT_EQ(looked[0].dev_path, "/dev/sda");
+  EXPECT_EQ(looked[1].dev_path, "/dev/sdb");
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_EQ(inspect(d), 0);
+    expect_good(disk(d));
+  }
+
+  // A start for use reads the same from the disks, and sets them up.
+  hd_shutdown();
+  ASSERT_EQ(hd_init(), 0);
+  EXPECT_EQ(reports(), looked);
+  EXPECT_EQ(read_text(host("/proc/sys/vm/dirty_ratio")), "85\n");
+  EXPECT_EQ(read_text(host("/sys/block/sda/queue/scheduler")), "cfq\n");
+}
+
+TEST_F(HdLookTest, NoThreadWatchesADiskThatIsOnlyLookedAt) {
+  ConsoleCapture cap;
+  ASSERT_EQ(hd_init(HdAccess::LookOnly), 0);
+  ASSERT_EQ(inspect(0), 0);
+  ASSERT_EQ(disk(0)->valid, 1);  // only valid disks are watched
+  ASSERT_EQ(board::disk_fault("sda", "fail"), 0);
+  // Five of the thread's 10 s periods (0.1 s each here).
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(disk(0)->query_failed, 0);
+  EXPECT_FALSE(cap.contains("scan_power_state=")) << cap.text();
+}
+
+TEST_F(HdLookTest, MountsMadeByOthersAreToldAndLeftAlone) {
+  ASSERT_EQ(hd_init(HdAccess::LookOnly), 0);
+  hd_info_t* b = disk(1);
+  ASSERT_EQ(inspect(1), 0);
+  expect_good(b);
+  const uint32_t empty = b->part[1].free;
+
+  ASSERT_EQ(shell::run("mkdir -p /mnt/x"), 0);
+  ASSERT_EQ(core::sh_mount("ext3", "/dev/sdb2", "/mnt/x", 0), 0);
+  ASSERT_EQ(inspect(1), 0);
+  expect_good(b, 1);
+  EXPECT_EQ(core::sh_mount_point("/dev/sdb2"), "/mnt/x");
+  ASSERT_EQ(inspect(0), 0);
+  expect_good(disk(0));
+
+  // In use counts as good, but not with errors.
+  ASSERT_EQ(board::disk_fault("sdb", "fs-error", 2), 0);
+  ASSERT_EQ(inspect(1), 0);
+  EXPECT_NE(b->part[1].fs_state, FS_STATUS_GOOD);
+  EXPECT_EQ(b->part[1].mounted, 1);
+  ASSERT_EQ(board::disk_fault("sdb", "clear"), 0);
+
+  // Space used meanwhile shows at the next look, the partition unmounted.
+  std::ofstream(host("/mnt/x/backup.bin")) << "b";
+  std::filesystem::resize_file(host("/mnt/x/backup.bin"), 40 << 20);
+  ASSERT_EQ(core::sh_umount("/mnt/x"), 0);
+  ASSERT_EQ(inspect(1), 0);
+  expect_good(b);
+  EXPECT_LT(b->part[1].free, empty);
+}
+
+TEST_F(HdLookTest, ADiskThatDoesNotAnswerLeavesTheOtherToBeLookedAt) {
+  script("hdparm match=sda result=-102\n");
+  ASSERT_EQ(hd_init(HdAccess::LookOnly), 0);
+  ASSERT_EQ(hd_count(), 2);
+  EXPECT_EQ(disk(0)->init_error, HD_ERR_TOOLS_TIMEOUT);
+  EXPECT_EQ(disk(0)->capacity, 0u);
+  EXPECT_EQ(inspect(0), HD_ERR_TOOLS_TIMEOUT);
+  EXPECT_EQ(disk(0)->valid, 0);
+  EXPECT_EQ(disk(1)->init_error, 0);
+  ASSERT_EQ(inspect(1), 0);
+  expect_good(disk(1));
+
+  // Once it answers, the next start finds it.
+  script("");
+  ASSERT_EQ(hd_init(HdAccess::LookOnly), 0);
+  EXPECT_EQ(disk(0)->init_error, 0);
+  ASSERT_EQ(inspect(0), 0);
+  expect_good(disk(0));
 }
 
 // ---- USB disks ----------------------------------------------------------------------------
